The header and records test in the Metafiles fixture keeps the kind and the creation record of each drawing object in two separate maps. It then rebuilds a record by hand wherever it inspects the current pen, brush or font. Those lookups insert default entries when nothing is selected, so a missing selection ends in reading fields from an empty record rather than in a clear failure. Keep one account of the live objects, and make a missing selection fail the test at the lookup. The existing checks and their messages must keep their meaning.

The object bookkeeping in this walk is spread over three maps. `Created` maps a handle to its kind, `ObjectOf` maps the same handle to the bytes of its creation record, and `Selected` maps a kind to the handle in force. The first two describe the same object, and a `TEmfRecord` already carries both facts, because it has a `Type` and a `Data` member. Splitting the record on creation only means that it has to be put together again later.

That reassembly happens in four places: the pen and the brush for the rectangle, the pen for the polyline, and the font for the text. Each one spells out `TEmfRecord Pen{CREATEPEN, ObjectOf[Selected[CREATEPEN]]}` or its equivalent, and names the kind twice. If the two names ever disagreed, the record would carry the wrong type and nothing would complain. The reader also has to decode two nested subscripts to learn that the line simply means "the selected pen".

The larger weakness is that `operator[]` on a map inserts a default value for a missing key. Suppose the recorder stops emitting the SELECTOBJECT for the red pen before the rectangle. `Selected[CREATEPEN]` then inserts 0, `ObjectOf[0]` presumably inserts an empty string, since handle 0 is not normally given to a created object, and `Pen.U32(12)` copies four bytes starting at offset 12 of that empty string. `TEmfRecord::U32` does no bounds check, so this is undefined behaviour in the test itself. At best it produces a baffling colour or width mismatch, and at worst it crashes the whole test binary.

I want a single map, `Objects`, from a handle to the complete creation record, with `Selected` left as it is. The kind of an object is then `Type` of its stored record, so the two facts cannot drift apart. A small local lambda, `SelectedObject`, takes a kind and returns the creation record of the selected object. It uses `at()` on both maps, so a missing selection throws `std::out_of_range` at the lookup. GoogleTest catches exceptions by default and reports them as a failure of this test, which is what I want here.

With a pen created under handle 1, for example, the present lines store 38, the value of `CREATEPEN`, in `Created[1]` and the bytes in `ObjectOf[1]`, and selecting it sets `Selected[38]` to 1. Under the new lines `Objects` holds the whole record at 1 and `Selected[38]` is still 1. `SelectedObject(CREATEPEN)` therefore yields the same bytes, and the rectangle's checks for solid style, width 1 and colour 0x0000FF read the same fields. If the selection is missing, `Selected.at(38)` throws before any field is read.

I considered a helper class that follows creation, selection and deletion on its own. The trouble is that `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside a helper would let the walk continue unless every call were followed by another check. Keeping the cases in the switch preserves the present behaviour, where an unknown handle ends the test. The lambda contains no assertions, so it does not have this problem. It also returns a reference, so inspecting an object no longer copies its bytes.

The selection and deletion cases each need to know whether the handle exists and then need its record. One `find` serves both, and `ASSERT_NE` against `end()` keeps the check fatal. The message about selecting an object that was never created stays. Naming the handle once in each case also removes the repeated `R.U32(8)`, which says nothing about what that field means. These locals require braces around the cases, because a switch may not jump past an initialised variable into a later label.

Handle reuse needs some care. The creation check reports a handle that is still in use, but it is not fatal, and the present code goes on to overwrite both entries. `insert_or_assign` keeps that: the failure is recorded and the newest record wins. `emplace` would silently keep the old record and make later failures misleading. After a legitimate DELETEOBJECT the handle is erased, so a new object may take it without a complaint.

Deletion differs slightly. At present only `Created` loses the handle, while its bytes stay behind in `ObjectOf`. With one map the bytes go as well, so an object deleted while selected can no longer be inspected afterwards. The check against deleting the selected object already fails in that case, and for a correct recording the difference cannot show. I keep the subscript on `Selected` in that comparison, because a kind that has never been selected should compare as handle 0 there and not throw.

Every expected value for the pen, brush and font stays as it stands, so a recording that passes today should still pass. No separate test is needed for the bookkeeping, since this walk exercises creation, selection and lookup for all three kinds. What it pins down remains the order of object records and the tools in force at each drawing call.

@@ -97,9 +97,14 @@
     EXPECT_EQ(Last.Data.size(), 20u);
 
     // Objects: created before selected, never deleted while selected.
-    std::map<std::uint32_t, std::uint32_t> Created;   // handle -> kind
+    std::map<std::uint32_t, TEmfRecord> Objects;      // handle -> creation record
     std::map<std::uint32_t, std::uint32_t> Selected;  // kind -> handle
-    std::map<std::uint32_t, std::string> ObjectOf;    // handle -> creation record
+    // The creation record of the object in force for a kind (CREATEPEN, CREATEBRUSH or
+    // CREATEFONT). With none selected, at() throws and so fails the test here, before any field of
+    // a missing record is read.
+    const auto SelectedObject = [&](std::uint32_t Kind) -> const TEmfRecord& {
+        return Objects.at(Selected.at(Kind));
+    };
     // Order lists the record types already seen, so a record can check what came before it.
     std::vector<std::uint32_t> Order;
     bool SawRectangle = false, SawLine = false, SawPolyline = false, SawText = false, SawClip = false;
@@ -110,25 +115,32 @@
         switch (R.Type) {
         case CREATEPEN:
         case CREATEBRUSH:
-        case CREATEFONT:
-            EXPECT_LT(R.U32(8), Handles);
-            // A handle may be created again only after a DELETEOBJECT has erased it from Created.
-            EXPECT_EQ(Created.count(R.U32(8)), 0u) << "handle in use";
-            Created[R.U32(8)] = R.Type;
-            ObjectOf[R.U32(8)] = R.Data;
-            break;
-        case SELECTOBJECT:
-            ASSERT_EQ(Created.count(R.U32(8)), 1u) << "selecting an object never created";
+        case CREATEFONT: {
+            const std::uint32_t Handle = R.U32(8);
+            EXPECT_LT(Handle, Handles);
+            // A handle may be created again only after a DELETEOBJECT has erased it from Objects.
+            EXPECT_FALSE(Objects.contains(Handle)) << "handle in use";
+            Objects.insert_or_assign(Handle, R);
+            break;
+        }
+        case SELECTOBJECT: {
+            const std::uint32_t Handle = R.U32(8);
+            const auto Object = Objects.find(Handle);
+            ASSERT_NE(Object, Objects.end()) << "selecting an object never created";
             // Selection is tracked per object kind, so selecting a pen replaces the current pen
             // but not the current brush.
-            Selected[Created[R.U32(8)]] = R.U32(8);
-            break;
-        case DELETEOBJECT:
-            ASSERT_EQ(Created.count(R.U32(8)), 1u);
+            Selected[Object->second.Type] = Handle;
+            break;
+        }
+        case DELETEOBJECT: {
+            const std::uint32_t Handle = R.U32(8);
+            const auto Object = Objects.find(Handle);
+            ASSERT_NE(Object, Objects.end());
             // An object may not be deleted while it is the selected one of its kind.
-            EXPECT_NE(Selected[Created[R.U32(8)]], R.U32(8)) << "deleting the selected object";
-            Created.erase(R.U32(8));
-            break;
+            EXPECT_NE(Selected[Object->second.Type], Handle) << "deleting the selected object";
+            Objects.erase(Object);
+            break;
+        }
         case SETBKMODE: BkMode = R.U32(8); break;
         case SETBKCOLOR: BkColor = R.U32(8); break;
         case RECTANGLE: {
@@ -136,11 +148,11 @@
             EXPECT_EQ(R.RectAt(8), Rect(10, 12, 50, 40));
             // The pen in force is found through the handle selected for pens and read from its
             // creation record. EMF colours keep red in the low byte, so red is 0x0000FF.
-            TEmfRecord Pen{CREATEPEN, ObjectOf[Selected[CREATEPEN]]};
+            const TEmfRecord& Pen = SelectedObject(CREATEPEN);
             EXPECT_EQ(Pen.U32(12), 0u);         // solid
             EXPECT_EQ(Pen.I32(16), 1);          // width
             EXPECT_EQ(Pen.U32(24), 0x0000FFu);  // red
-            TEmfRecord Brush{CREATEBRUSH, ObjectOf[Selected[CREATEBRUSH]]};
+            const TEmfRecord& Brush = SelectedObject(CREATEBRUSH);
             EXPECT_EQ(Brush.U32(12), 0u);         // solid
             // Yellow is red plus green, which is 0x00FFFF in that byte order.
             EXPECT_EQ(Brush.U32(16), 0x00FFFFu);  // yellow
@@ -173,7 +185,7 @@
             EXPECT_EQ(R.I16(28), 60);
             EXPECT_EQ(R.I16(30), 10);
             EXPECT_EQ(R.I16(36), 80);
-            TEmfRecord Pen{CREATEPEN, ObjectOf[Selected[CREATEPEN]]};
+            const TEmfRecord& Pen = SelectedObject(CREATEPEN);
             EXPECT_EQ(Pen.I32(16), 3);
             break;
         }
@@ -189,7 +201,7 @@
             // TextWidth, so the text is spaced as it was measured.
             const std::uint32_t Dx = R.U32(72);
             EXPECT_EQ(R.I32(Dx) + R.I32(Dx + 4), HiWidth);
-            TEmfRecord Font{CREATEFONT, ObjectOf[Selected[CREATEFONT]]};
+            const TEmfRecord& Font = SelectedObject(CREATEFONT);
             EXPECT_EQ(Font.I32(12), -12);
             break;
         }
